On Windows, DateiErsetzen falls short of what its header promises. A failure while writing always gives the same sentence, "Die Datei wurde nicht vollständig geschrieben.", so a full disk looks like a missing folder, and a failed rename gives the system's own message. The data is not flushed to disk before the target is replaced, and files left by killed saves stay for ever. Windows saves should name the first failure in German where a text exists, replace the target only once the bytes are flushed and complete, and clear stale temporary files first. POSIX results stay the same.

The Windows DateiErsetzen opens a std::ofstream, writes, closes, and then looks at the stream state and the file size together. If either is wrong, it returns one fixed sentence. A stream has only state bits, so at that point the cause is already gone. A teacher whose disk is full and a teacher who typed a folder that does not exist read the same text, although only one of them can help themselves by deleting files.

The rename half has a different weakness. It returns ec.message(), which is the text Windows has for its own error number, in the language of the system. The header promises German reasons for the causes a teacher meets. Callers such as the one in abidatei.cpp put the returned reason straight into their own message, so a foreign text ends up in the middle of a German sentence.

Two more promises of the header are unmet here. It says the bytes are checked through every write, flush and sync before the rename, but closing an ofstream only hands the data to the operating system. It also says stale temporary files in the same directory are removed before writing, while the file comment itself admits that only the POSIX version makes that call. A save killed on Windows therefore leaves its .kl- file behind for good.

The obvious small step is to keep the ofstream and read errno after a failure. I do not want that, because the standard does not say that a stream sets errno, and a later library call may overwrite the value. A stream also offers no exclusive creation before C++23 and no way to force data to the disk. The descriptor functions of the Microsoft C runtime give all of this: _wsopen_s returns its error directly, _write and _close set errno, and _commit flushes the file.

The error numbers need care. On Windows, std::filesystem reports Windows error numbers, while the C runtime reports errno values, and the two ranges overlap. EINVAL is 22, but Windows error 22 concerns a device that does not recognise a command. FehlerGrund falls back to std::system_category(), so an errno value that reaches its default branch would get an unrelated message there. I cannot simply pass it everything.

Changing the fallback of FehlerGrund is not an option either. stufe.cpp and auswertung.cpp call it with ec.value(), which on Windows is probably a Windows number, and for those the present fallback is the right one. So I separate the lookup from the fallback. EigenerText returns the German text or nullptr, and FehlerGrund becomes that lookup followed by the same system message as today. Every argument gives FehlerGrund's callers the same string as before.

With the lookup on its own, the Windows Systemgrund can take a std::error_code, which carries its category with it. It asks for default_error_condition(), uses the German text if the condition is in the generic category and has one, and otherwise returns ec.message(). An errno value is wrapped with std::generic_category(), so its fallback is the generic text and never the one for a Windows number. The POSIX Systemgrund keeps its int parameter and its body.

Calling VerwaisteZwischendateienEntfernen on Windows brings a trap. It converts each file name with string(), which on Windows goes through the active code page and can throw for a name that the code page cannot represent. Today DateiErsetzen does not make that call there, but afterwards one such file in the folder would turn a save into an exception. I therefore compare the native name and replace each non-ASCII character with a question mark. The pattern is pure ASCII, so such a name cannot match, and on POSIX the same names match as before.

The flush deserves its own treatment. When _commit fails, the runtime sets errno to EBADF whatever the cause was, and the German text for that would mislead. The Windows number is kept in _doserrno, so I build the error code from that with std::system_category(). Some redirected drives probably do not support flushing at all. Saves to them succeed today, so function_not_supported is cleared instead of counted as a failure.

The write loop has to handle large contents, because _write returns an int and cannot accept more than INT_MAX bytes per call. I cap each call at 1 << 30 bytes and continue from the number actually written. A call that writes zero bytes counts as ENOSPC, since otherwise the loop would never end. Empty contents skip the loop, and the size check then compares 0 with 0.

A directory in the target's place is the last special case. Windows probably refuses that rename with the same error as a missing right, which would send the user to the wrong place. After a failed rename I check whether ziel is a directory, and if so I report EISDIR. The check runs only after a failure, so it cannot block a save that would have worked. The temporary file is removed on every failure after it was created, and a separate ec keeps the clean-up from overwriting the reason.

Take a full disk and contents of 5000 bytes. Under the present lines the stream goes bad, and the result is "Die Datei wurde nicht vollständig geschrieben." Under the new lines _write fails with ENOSPC, Systemgrund finds the German text, and the result is "Auf dem Datenträger ist kein Platz mehr". If the disk instead holds only 4096 bytes although no call failed, the result is "Auf dem Datenträger stehen nur 4096 von 5000 Bytes." In both cases the rename does not run, so the old target stays.

Now take a folder containing .kl-0123456789abcdef01234567.tmp, last written two hours ago, and a file with a Japanese name. Today a Windows save ignores both. With the new lines the first file is older than the default of ten minutes in the header, so it is removed before writing starts. The Japanese name becomes question marks plus its ASCII part, fails the pattern and stays. A save still running in another process is safe, because its file is younger than that limit.

Tests on Windows should pin down a target in a missing folder, where the reason must equal FehlerGrund(ENOENT), and a directory as the target, where it must equal FehlerGrund(EISDIR). They should also cover an aged temporary file beside a name outside the code page, with the first gone and the second present after a successful save. On every platform, FehlerGrund for a value without a German text should still equal std::system_category().message for that value. The flush itself can hardly be observed in a unit test, so that part rests on review.

@@ -3,7 +3,7 @@
  * target, and reads small files up to a size limit; both report failures as German reasons.
  * FehlerGrund turns errno values into those texts. TemporaererName and EigeneZwischendatei share
  * the ".kl-" + 24 hex digits + ".tmp" pattern, so VerwaisteZwischendateienEntfernen can recognise
- * temporaries left by interrupted saves; the POSIX DateiErsetzen calls it before each save.
+ * temporaries left by interrupted saves; DateiErsetzen calls it before each save.
  * Windows and POSIX have separate versions of writing and reading.
  */
 #include "files/ersetzen.h"
@@ -15,6 +15,12 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <fstream>
 #else
 #include <fcntl.h>
@@ -25,10 +31,11 @@
 namespace kl {
 namespace fs = std::filesystem;
 
-// EEXIST and ENOTEMPTY share one text, because rename reports either of them for a non-empty
-// directory in the target's place. Values without a text of their own fall back to the system's
-// message.
-std::string FehlerGrund(int fehler) {
+namespace {
+
+// The German text of an errno value, or nullptr for a value without one. EEXIST and ENOTEMPTY share
+// one text, because rename reports either of them for a non-empty directory in the target's place.
+const char* EigenerText(int fehler) {
     switch (fehler) {
         case ENOSPC:
             return "Auf dem Datenträger ist kein Platz mehr";
@@ -65,13 +72,33 @@
         case EXDEV:
             return "Ziel und Zwischendatei liegen auf verschiedenen Datenträgern";
         default:
-            return std::system_category().message(fehler);
-    }
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// Values without a text of their own fall back to the system's message.
+std::string FehlerGrund(int fehler) {
+    const char* text = EigenerText(fehler);
+    return text != nullptr ? text : std::system_category().message(fehler);
 }
 
 namespace {
 
+#ifdef _WIN32
+// errno values and Windows error numbers overlap, so the category travels with the number.
+std::error_code ErrnoFehler(int fehler) { return std::error_code(fehler, std::generic_category()); }
+
+// A Windows error number gets the German text of the errno value it corresponds to, if there is one.
+std::string Systemgrund(const std::error_code& ec) {
+    const std::error_condition bedingung = ec.default_error_condition();
+    const char* text = bedingung.category() == std::generic_category() ? EigenerText(bedingung.value()) : nullptr;
+    return text != nullptr ? text : ec.message();
+}
+#else
 std::string Systemgrund(int fehler) { return FehlerGrund(fehler); }
+#endif
 
 // A short name of our own: independent of the length of the target's name, so
 // that names near the file-name limit still get their file.
@@ -107,7 +134,12 @@
     // An error opening or advancing the directory ends the walk, and the count so far is returned.
     for (const fs::directory_iterator ende; !ec && it != ende; it.increment(ec)) {
         std::error_code ec2;
-        if (!EigeneZwischendatei(it->path().filename().string())) continue;
+        // string() can throw on Windows for a name outside the code page. The pattern is ASCII, so
+        // a '?' in place of every other character is enough to reject such a name.
+        const fs::path datei = it->path().filename();
+        std::string name;
+        for (const auto c : datei.native()) name += static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?';
+        if (!EigeneZwischendatei(name)) continue;
         // Only plain files of our own pattern, and only those no writer can still be busy with.
         if (!fs::is_regular_file(fs::symlink_status(it->path(), ec2))) continue;
         const auto zeit = fs::last_write_time(it->path(), ec2);
@@ -121,29 +153,61 @@
 #ifdef _WIN32
 
 std::optional<std::string> DateiErsetzen(const fs::path& ziel, std::string_view inhalt) {
-    const fs::path tmp = TemporaererName(ziel);
-    {
-        // Binary mode keeps the bytes unchanged. Both the stream state after close and the size on
-        // disk must agree before the target is touched.
-        std::ofstream f(tmp, std::ios::binary);
-        f.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
-        f.close();
-        std::error_code ec;
-        if (!f || fs::file_size(tmp, ec) != inhalt.size()) {
-            fs::remove(tmp, ec);
-            return std::string("Die Datei wurde nicht vollständig geschrieben.");
-        }
-    }
+    // What a killed save left behind would otherwise stay for ever.
+    VerwaisteZwischendateienEntfernen(ziel.parent_path());
+    fs::path tmp;
+    int fd = -1;
+    std::error_code fehler;
+    // _O_EXCL fails instead of reusing an existing name, and only that leads to another try.
+    // _O_BINARY keeps the bytes unchanged.
+    for (int versuch = 0; versuch < 8 && fd < 0; ++versuch) {
+        tmp = TemporaererName(ziel);
+        fehler = ErrnoFehler(::_wsopen_s(&fd, tmp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                         _SH_DENYWR, _S_IREAD | _S_IWRITE));
+        if (fehler && fehler != std::errc::file_exists) break;
+    }
+    if (fehler) return Systemgrund(fehler);
+
+    // _write takes at most INT_MAX bytes per call. A write of zero bytes counts as a full disk.
+    constexpr std::size_t block = std::size_t{1} << 30;
+    std::size_t geschrieben = 0;
+    while (!fehler && geschrieben < inhalt.size()) {
+        const std::size_t rest = inhalt.size() - geschrieben;
+        const int n = ::_write(fd, inhalt.data() + geschrieben, static_cast<unsigned>(rest < block ? rest : block));
+        if (n <= 0)
+            fehler = ErrnoFehler(n < 0 ? errno : ENOSPC);
+        else
+            geschrieben += static_cast<std::size_t>(n);
+    }
+    // _commit sets errno to EBADF whatever the cause; _doserrno has the real one. A drive that
+    // cannot flush is not counted as a failure.
+    if (!fehler && ::_commit(fd) != 0) {
+        fehler.assign(static_cast<int>(_doserrno), std::system_category());
+        if (fehler == std::errc::function_not_supported) fehler.clear();
+    }
+    std::string grund;
+    if (!fehler) {
+        const auto groesse = ::_filelengthi64(fd);
+        if (groesse < 0) {
+            fehler = ErrnoFehler(errno);
+        } else if (static_cast<std::size_t>(groesse) != inhalt.size()) {
+            grund = "Auf dem Datenträger stehen nur " + std::to_string(groesse) + " von " +
+                    std::to_string(inhalt.size()) + " Bytes.";
+        }
+    }
+    // A failing close also counts as a failure; the first failure stays the reason.
+    if (::_close(fd) != 0 && !fehler && grund.empty()) fehler = ErrnoFehler(errno);
     std::error_code ec;
-    // fs::rename replaces an existing target.
-    fs::rename(tmp, ziel, ec);
-    if (ec) {
-        // The message is taken before remove reuses ec.
-        const std::string grund = ec.message();
-        fs::remove(tmp, ec);
-        return grund;
-    }
-    return std::nullopt;
+    if (!fehler && grund.empty()) {
+        // fs::rename replaces an existing target.
+        fs::rename(tmp, ziel, fehler);
+        if (!fehler) return std::nullopt;
+        // Windows refuses a directory in the target's place as if a right were missing.
+        if (fs::is_directory(ziel, ec)) fehler = ErrnoFehler(EISDIR);
+    }
+    if (grund.empty()) grund = Systemgrund(fehler);
+    fs::remove(tmp, ec);
+    return grund;
 }
 
 KleineDatei KleineDateiLesen(const fs::path& pfad, std::size_t hoechstens) {
